The storage policy tests barely cover the actions that are exempt from path checks. For access directories, list, delete and update are tried only on "/". For file actions, list_dir and upload_file are each tried once, on a plainly written hidden path. Cover these exemptions, and refreshPermissions, with harder paths too: a NUL byte, the hidden name in other forms, and a root reached through "..". A regression that narrows an exemption should then fail a test.

The policy's contract is that "list", "delete", "update" and "refreshPermissions" always pass for access directories, and that "list_dir" and "upload_file" always pass for file actions. The tables confirm this only for the easiest paths. In the access-directory table, all four actions are tried on "/", and ".varnic" is tried with "refreshPermissions" alone. In the file-action table, "list_dir" has one row with ".varnic" and "upload_file" has one row with "a/.varnic/drive.db".

The word "always" depends on the action being considered before the path is judged, and the present rows hardly pin that order down. Suppose someone moves the NUL test ahead of the action test in either function. The exempt rows for "/", ".varnic" and "a/.varnic/drive.db" contain no NUL byte, so they still get true and the tests stay green. With the new rows, std::string("a\0b", 3) with "list" expects true on both drives, and the same path with "list_dir" expects true as well, so the same mistake fails at once.

The second example is a partial exemption. If "delete" stopped being exempt from the hidden-folder rule on the home drive, the row with "/" and "delete" would not notice, because "/" has no ".varnic" element. The new row with ".varnic" and "delete" expects true, true and does notice. For access directories I therefore combine the four actions with one path for each reason to refuse: the NUL byte, "/a/.." which cleans to the root, ".varnic", and "x/.VARNIC" for the letter case. ".varnic" with "refreshPermissions" already has its row, so only the other three actions need one for that path.

For file actions the root is not special, so "/a/.." would add little there. What matters is the form in which the hidden name arrives: after a backslash, after "x/..", before a trailing "..", or in capitals. I try both exempt actions on each of these and on the NUL path. I also swap the actions on the plain forms, so "upload_file" meets ".varnic" itself and "list_dir" meets a path below the folder.

I considered a separate test that loops over actions and paths, but one row per combination suits these tables better. The expected answer stands beside its input, an exempt row can be compared directly with a refused one, and the existing loops run the new rows without any change. The one trap is the NUL path: it needs the explicit length 3, because a plain literal would shorten it to "a", and the row would then pass without testing anything. Since the policy already promises all these answers, the new rows should pass with the program as it stands.

@@ -67,6 +67,23 @@
       {"/", "delete", true, true},
       {"/", "update", true, true},
       {"/", "refreshPermissions", true, true},
+      // The four exempt actions pass whatever the path: with a NUL byte, with a path that cleans
+      // to the root, and with the hidden name in either letter case.
+      {std::string("a\0b", 3), "list", true, true},
+      {std::string("a\0b", 3), "delete", true, true},
+      {std::string("a\0b", 3), "update", true, true},
+      {std::string("a\0b", 3), "refreshPermissions", true, true},
+      {"/a/..", "list", true, true},
+      {"/a/..", "delete", true, true},
+      {"/a/..", "update", true, true},
+      {"/a/..", "refreshPermissions", true, true},
+      {"x/.VARNIC", "list", true, true},
+      {"x/.VARNIC", "delete", true, true},
+      {"x/.VARNIC", "update", true, true},
+      {"x/.VARNIC", "refreshPermissions", true, true},
+      {".varnic", "list", true, true},
+      {".varnic", "delete", true, true},
+      {".varnic", "update", true, true},
       {".varnic", "refreshPermissions", true, true},
       {".varnic", "fixAccessDirectories", false, true},
   };
@@ -87,6 +104,20 @@
   } cases[] = {
       {".varnic", "list_dir", true},
       {"a/.varnic/drive.db", "upload_file", true},
+      // Both exempt actions pass for the other forms of the hidden name and for a NUL byte, which
+      // are refused to the other actions below.
+      {".varnic", "upload_file", true},
+      {"a/.varnic/b", "list_dir", true},
+      {"a\\.varnic", "list_dir", true},
+      {"a\\.varnic", "upload_file", true},
+      {"x/../.varnic", "list_dir", true},
+      {"x/../.varnic", "upload_file", true},
+      {"a/.varnic/..", "list_dir", true},
+      {"a/.varnic/..", "upload_file", true},
+      {"x/.VARNIC", "list_dir", true},
+      {"x/.VARNIC", "upload_file", true},
+      {std::string("a\0b", 3), "list_dir", true},
+      {std::string("a\0b", 3), "upload_file", true},
       {".varnic", "read", false},
       {"a/.varnic/b", "write", false},
       {"a\\.varnic", "delete_path", false},
